The tests for TLengthValueLabel check the flag sent with value_changed only against a default that stays fixed, and valueChangedFlag compares only the type of its second event. A label that computed the flag once and repeated it would pass there. Please cover the flag as the text moves away from the default and back, after another default is stored, after the format changes, and with a default set from a script. Also pin down that the default is compared with the formatted text, not with the entry's own text. The label itself must stay as it is.

In valueChangedFlag the first event is compared in full: its type, the modified flag and the empty uuid. After entry.setText("2.540") the check is weaker, because types(events) keeps only the event names. The second flag could be anything and the test would still pass. The flag is what a listener uses to decide whether the label differs from its default, so it deserves the same care on later events as on the first one.

The rows have a similar limit. Each of them fixes one default before the label starts to follow the entry, and both entry texts, "2.54" and "2.540", give "100 mil". Nothing in that test moves the text away from the default or back to it. In fromScript the final check expects value_changed:true with no default stored, so a false flag is not checked from a script there either.

The smallest repair is to compare the flags of both events in valueChangedFlag. For the row whose default is "100 mil", the present lines accept an event list whose flags are false and then true, since only two value_changed names are required. With the new comparison the expected list is false and false, so that same event list fails. For the rows with modified set to true, the expected list is true and true.

I want to read a series of flags in one comparison, so I add a small static function, flags, that collects the second argument of each recorded event. It has the same shape as the types helper, which collects the first argument. I keep it in this file because only this test needs it, while types belongs to the helpers shared by several tests. Comparing whole lists also fixes the number of events, which separate checks by index would not do.

The flag also has to be tested while it changes, and that does not fit the rows well. A row describes one default and one result, and adding columns for a sequence of entry texts would make the simple cases hard to read. A separate slot, flagFollowsTextAndDefault, can tell the sequence in order. It attaches the entry at "2.54" mm with the default "100 mil" and starts the spy only afterwards, so the event from attaching is not in the list.

The first pair of steps sets the entry to "25.4" and then back to "2.54". The label shows "1000 mil" and then "100 mil", so the flags must be true and then false. A label that remembers the flag from the moment of attaching would report false twice and fail. A label that can only switch from false to true would fail at the second step.

Next the default becomes "1000 mil" while the label shows "100 mil". The interface documents that storing a default applies nothing to the widget, so I expect the text to stay and the event count to remain 2. The entry text "2.540" then triggers a recomputation that gives the same label text as before, but the flag must now be true. After "25.4" the flag must be false. This catches an implementation that copies the default when the entry is attached.

The format is the other input to the text. I switch it to "${mm} mm" and set the entry to "25.40", which is the same length but a different entry text, so the label recomputes. The label then shows "25.4 mm", and the default is still "1000 mil", so the flag must be true. Here I look only at the last event. The header says that the text follows a new format at the entry's next change, but it does not say whether setting the format sends an event, and the test should not decide that by accident. The new row with the default "2.54" makes the same point from the other side: it equals the entry's text, yet the label shows "100 mil", so modified is true.

For scripts I extend fromScript instead of building a second engine. The script stores the default '50.800 mm', and the entry then gets "2000" in mil. With three fixed decimals the label shows "50.800 mm", so the last recorded event must be value_changed:false. Setting "1000" afterwards gives "25.400 mm" and value_changed:true, which shows that the false result depends on the text. The default has to include the zeros, since the comparison is with the text as formatted.

All of these expectations rest on the documented behaviour of the label and on conversions that are easy to check by hand, such as 25.4 mm being 1000 mil. I do not test whether setting the label's "value" attribute directly sends an event, because the header promises an announcement only for text that follows the entry. No existing check is loosened: the comparison of event types stays, and so does the script check that expects true without a default.

@@ -16,6 +16,16 @@
 using controlstest::expose;
 using controlstest::types;
 
+// The data of the events a spy on "signal(QString,QVariant,QString)" recorded, in order; for
+// value_changed this is the flag.
+static QVariantList flags(const QSignalSpy &iSpy)
+{
+    QVariantList result;
+    for (const QList<QVariant> &args : iSpy)
+        result.append(args.at(1));
+    return result;
+}
+
 class tst_TLengthValueLabel : public QObject
 {
     Q_OBJECT
@@ -29,6 +39,7 @@
     void formatShowsAtNextChange();
     void valueChangedFlag_data();
     void valueChangedFlag();
+    void flagFollowsTextAndDefault();
     void replacingAndLosingTheEntry();
     void attributes();
     void fromScript();
@@ -190,6 +201,8 @@
     QTest::newRow("no default") << QVariant() << true;
     QTest::newRow("default equals the text") << QVariant("100 mil") << false;
     QTest::newRow("default differs") << QVariant("100") << true;
+    // The default is compared with the formatted text, not with what the entry holds.
+    QTest::newRow("default equals the entry's text") << QVariant("2.54") << true;
 }
 
 void tst_TLengthValueLabel::valueChangedFlag()
@@ -212,6 +225,40 @@
     // Every recomputation is announced, whether the text changed or not.
     entry.setText("2.540");
     QCOMPARE(types(events), (QStringList {"value_changed", "value_changed"}));
+    // Both entry texts show as "100 mil", so both events carry the same flag.
+    QCOMPARE(flags(events), (QVariantList {modified, modified}));
+}
+
+// The flag is worked out anew at each recomputation, from the text and the default of that moment.
+void tst_TLengthValueLabel::flagFollowsTextAndDefault()
+{
+    TLengthValueEntry entry;
+    entry.setUnits("mm");
+    entry.setText("2.54");
+    TLengthValueLabel label;
+    label.setDefault(QVariantMap {{"value", "100 mil"}});
+    label.setFormatString("${MIL} mil");
+    label.setValueEntry(&entry);
+    QSignalSpy events(&label, SIGNAL(signal(QString, QVariant, QString)));
+    // 25.4 mm is 1000 mil, which differs from the default; 2.54 mm comes back to it.
+    entry.setText("25.4");
+    entry.setText("2.54");
+    QCOMPARE(flags(events), (QVariantList {true, false}));
+
+    // Storing another default neither changes the text nor sends an event; it counts from the next
+    // recomputation on.
+    label.setDefault(QVariantMap {{"value", "1000 mil"}});
+    QCOMPARE(label.text(), QStringLiteral("100 mil"));
+    QCOMPARE(events.count(), 2);
+    entry.setText("2.540");
+    entry.setText("25.4");
+    QCOMPARE(flags(events), (QVariantList {true, false, true, false}));
+
+    // The same length written through another format no longer equals the default.
+    label.setFormatString("${mm} mm");
+    entry.setText("25.40");
+    QCOMPARE(label.text(), QStringLiteral("25.4 mm"));
+    QCOMPARE(events.last().at(1), QVariant(true));
 }
 
 void tst_TLengthValueLabel::replacingAndLosingTheEntry()
@@ -308,6 +355,14 @@
     QTest::keyClick(&entry, Qt::Key_Return);
     QCOMPARE(CONTROLS_EVAL(engine, "label.getAttr() + '|' + seen[seen.length - 1]").toString(),
              QStringLiteral("25.400 mm|value_changed:true"));
+    // With a default set by the script, the flag is false while the text equals it: 2000 mil is
+    // 50.800 mm.
+    CONTROLS_EVAL(engine, "label.setDefault({value: '50.800 mm'});");
+    entry.setText("2000");
+    QCOMPARE(CONTROLS_EVAL(engine, "label.getAttr() + '|' + seen[seen.length - 1]").toString(),
+             QStringLiteral("50.800 mm|value_changed:false"));
+    entry.setText("1000");
+    QCOMPARE(CONTROLS_EVAL(engine, "seen[seen.length - 1]").toString(), QStringLiteral("value_changed:true"));
 }
 
 // QTEST_MAIN builds a main that runs every private slot of the label test.
